The root screen test for a served navigation type proves only half of its claim. It checks that the running screen keeps the type it was built with, but it never starts again to see that the served type is then used. A configuration that is never picked up would pass. It also looks only for the tab bar and the menu button, and a fatal failure in the first pair of types skips the second. We want each pair to run and report as its own test, covering the top strip and the drop-down menu as served types too, and to check the chrome before and after the next start.

The test AServedNavigationTypeWaitsForTheNextStart makes two statements. Its comment says that the root screen keeps the type it was built with until the next start, so the running screen must not change, and the next start must. The present body checks the first statement with navType(), the left button and the number of ui::CollectionView objects. It has no check for the second one.

It is easy to believe that the loop covers the second statement by accident, because the first pair serves "t4" and the second pair is built from "t4". It does not. The second pass begins with its own call to useSiteConfig(config(c.built, again)), so it stores "t4" again before it calls showRoot. What the first pass served has no influence on the second root screen. The "t1" served in the second pass is never started at all, because the loop ends there.

Take the pair "t1" then "t4" with the present lines. The screen is built in the container, "t4" is served, the item at index 0 is loaded, and the checks expect navType() to be "t1", a menu button that opens the container, and zero collection views. Then the window loses its root controller and the pass is over. If a served configuration were ignored for ever, all of these values would be the same and the test would stay green.

With the new lines the same pair goes one step further. After the checks on the running screen, the window is emptied, the container is released, and showRoot is called again without another call to useSiteConfig. The second screen must then answer "t4" from navType(), have one collection view, no kits::SwipeView, a null dropMenu and no menu button. A configuration that is never picked up would give "t1" here, and the test fails on the first of these expectations.

Calling showRoot a second time is a fair model of a start for this purpose. QVNavViewController takes the services' site configuration when it is made and keeps it for its whole life, so a newly made root screen is the point where a served type takes effect. The present loop already makes two root screens in one test, with the same clearing of the window and the container between them, so I keep that sequence rather than invent another one. It does not restart the process, and it does not claim to.

The second weakness is how little of the chrome the test looks at. It counts tab bars and asks for the button, but a swipe bar or a drop-down menu that appeared on the running screen would go unnoticed. For a screen built as "t1", neither of those may exist. I therefore check all three kinds of bar on both screens, and I use the existing Bar enum to say which one is expected.

The checks are the same for the running screen and for the next one, so they belong in one place. I put them in expectChrome, on a small fixture RootChromeTest between RootScreenTest and the parameterised classes. The menuButton helper moves there as well, because the served-type test currently repeats its lookup by hand. ChromeTest derives from the new fixture and can still call menuButton exactly as before.

The third weakness is the loop itself. ASSERT_TRUE and ASSERT_EQ return from the test body, so a page that does not arrive in the first pair means that the second pair never runs. The lines that clear the window are skipped as well. SCOPED_TRACE names the pair in a failure message, but it cannot bring the lost pair back. With parameters, each pair gets a fresh fixture and its own result.

I considered keeping the loop and only adding the second start at its end. That would be shorter, but each pass would then make two root screens, and a failure early in the table would hide even more than it does now. The file already uses TEST_P with a table of named cases for ChromeTest, so a second table of the same form is what a reader expects here. The cost is that the test is now reported under ServedTypeTest instead of RootScreenTest, which matters to anyone who selects it by name with a filter.

For the pairs, I keep "t1" then "t4" and "t4" then "t1", and add "t1" then "t6" and "t4" then "t5". The pair with "t6" is useful because both types have a menu button, so the presence of a button cannot tell them apart. On the running "t1" screen the button must still open the side menu while dropMenu stays null. After the next start there must be a button and a drop-down menu. The pair with "t5" replaces one kind of bar by another, which is what the count of swipe views is for.

Because "t6" has a button but no container, the old rule of tapping whenever a button exists no longer works. In that case container is null and isLeftOpen() would be called through an empty pointer. expectChrome therefore taps only when the type also runs in the container. Opening and closing the drop-down menu probably needs no second test here, since ChromeTest has a drop-down case of its own.

The order inside expectChrome matters slightly. The views are counted before the button is tapped, so an open side menu cannot affect what is found. The button check is an ASSERT_EQ inside a void member function, so a failure leaves only that function. The test body then goes on to the next start, which is welcome, because the two halves answer different questions. A SCOPED_TRACE around each call says which of the two screens a failure belongs to.

The waiting stays as it is for the running screen. The index page's answer clears the left button before the chrome puts its own back, so the test has to wait for the title "again" and then settle before it looks at the button. For the next start, it is enough to wait for the site URL and settle, as the test already does for its first screen. I leave the item list alone: one item that points to the index page under another title serves both screens.

What this test must pin down is therefore the pair of facts in its comment: a served type changes nothing on the running screen, and the next root screen has the type, the bar and the menu button of what was served. None of the old expectations is given up, since navType(), the button, the opened container and the number of tab bars are all still checked for the original two pairs. Colours and frames stay out of it, because they say nothing about when a type takes effect.

@@ -30,13 +30,39 @@
     ui::Rect webFrame;  // the page's frame once the chrome is built
 };
 
-class ChromeTest : public RootScreenTest, public testing::WithParamInterface<ChromeCase> {
+// What a start under a navigation type puts on the screen.
+struct TypeChrome {
+    std::string type;
+    bool inContainer;
+    bool menuButton;
+    Bar bar;
+};
+
+class RootChromeTest : public RootScreenTest {
 protected:
     static std::shared_ptr<ui::Button> menuButton(QVNavViewController& root) {
         auto item = root.navigationItem()->leftBarButtonItem();
         return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
     }
-};
+
+    // The screen has the type, the bar and the menu button of `chrome`, and no other bar.
+    // In the container, the button opens the side menu.
+    void expectChrome(QVNavViewController& root, const TypeChrome& chrome) {
+        EXPECT_EQ(root.navType(), chrome.type);
+        ui::Probe probe(root.view());
+        EXPECT_EQ(probe.findAll<ui::CollectionView>().size(), chrome.bar == Bar::tabs ? 1u : 0u);
+        EXPECT_EQ(probe.findAll<kits::SwipeView>().size(), chrome.bar == Bar::strip ? 1u : 0u);
+        EXPECT_EQ(root.dropMenu != nullptr, chrome.bar == Bar::dropDown);
+        auto button = menuButton(root);
+        ASSERT_EQ(button != nullptr, chrome.menuButton);
+        if (button && chrome.inContainer) {
+            ASSERT_TRUE(ui::Probe(window).tap(button));
+            EXPECT_TRUE(container->isLeftOpen());
+        }
+    }
+};
+
+class ChromeTest : public RootChromeTest, public testing::WithParamInterface<ChromeCase> {};
 
 TEST_P(ChromeTest, BuildsTheChromeOfItsNavigationType) {
     const ChromeCase& c = GetParam();
@@ -114,43 +140,45 @@
     }
 }
 
+struct ServedCase {
+    const char* name;
+    TypeChrome built;   // the configuration the running screen was made with
+    TypeChrome served;  // the one that comes while it runs
+};
+
+class ServedTypeTest : public RootChromeTest, public testing::WithParamInterface<ServedCase> {};
+
 // A first run: the main screen is built from the shipped configuration, then the platform
-// serves another navigation type. The root screen keeps the type it was built with until
-// the next start, after every load.
-TEST_F(RootScreenTest, AServedNavigationTypeWaitsForTheNextStart) {
-    struct Case {
-        std::string built, served;
-        bool inContainer, menuButton, tabs;
-    };
-    const Case cases[] = {{"t1", "t4", true, true, false}, {"t4", "t1", false, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.built + " then " + c.served);
-        // The one item is the site's index page under another title.
-        const std::vector<std::array<std::string, 3>> again = {
-            {"again", FakeSitePages::siteUrl() + "?title=again", "\uf015"}};
-        useSiteConfig(config(c.built, again));
-        auto root = showRoot(c.inContainer);
-        ASSERT_TRUE(waitForPage(*root, FakeSitePages::siteUrl()));
-        settle();
-        useSiteConfig(config(c.served, again));
-        // The index page's answer clears the left button, and the chrome puts its own back,
-        // once the page has named its title.
-        root->didSelectNavItemWithIndex(0);
-        ASSERT_TRUE(waitFor([&] { return titleOf(*root) == "again"; }));
-        settle();
-
-        EXPECT_EQ(root->navType(), c.built);
-        auto item = root->navigationItem()->leftBarButtonItem();
-        auto button = item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
-        ASSERT_EQ(button != nullptr, c.menuButton);
-        if (button) {
-            ASSERT_TRUE(ui::Probe(window).tap(button));
-            EXPECT_TRUE(container->isLeftOpen());
-        }
-        EXPECT_EQ(ui::Probe(root->view()).findAll<ui::CollectionView>().size(), c.tabs ? 1u : 0u);
-        window->setRootViewController(nullptr);
-        container.reset();
-    }
+// serves another navigation type. The root screen keeps the type it was built with after
+// its next load; the root screen of the next start has the served one.
+TEST_P(ServedTypeTest, WaitsForTheNextStart) {
+    const ServedCase& c = GetParam();
+    // The one item is the site's index page under another title.
+    const std::vector<std::array<std::string, 3>> again = {
+        {"again", FakeSitePages::siteUrl() + "?title=again", "\uf015"}};
+    useSiteConfig(config(c.built.type, again));
+    auto root = showRoot(c.built.inContainer);
+    ASSERT_TRUE(waitForPage(*root, FakeSitePages::siteUrl()));
+    settle();
+    useSiteConfig(config(c.served.type, again));
+    // The index page's answer clears the left button, and the chrome puts its own back,
+    // once the page has named its title.
+    root->didSelectNavItemWithIndex(0);
+    ASSERT_TRUE(waitFor([&] { return titleOf(*root) == "again"; }));
+    settle();
+    {
+        SCOPED_TRACE("the running screen");
+        expectChrome(*root, c.built);
+    }
+
+    // The next start makes its root screen from what was served, stored by nobody again.
+    window->setRootViewController(nullptr);
+    container.reset();
+    auto next = showRoot(c.served.inContainer);
+    ASSERT_TRUE(waitForPage(*next, FakeSitePages::siteUrl()));
+    settle();
+    SCOPED_TRACE("the next start");
+    expectChrome(*next, c.served);
 }
 
 // The page fills the view below the bar: 667 - 64.
@@ -169,4 +197,17 @@
                     ChromeCase{"LeadingBlank", " t6", false, false, false, Bar::none, plain}),
     [](const testing::TestParamInfo<ChromeCase>& info) { return info.param.name; });
 
+const TypeChrome sideMenu{"t1", true, true, Bar::none};
+const TypeChrome tabBar{"t4", false, false, Bar::tabs};
+const TypeChrome topStrip{"t5", false, false, Bar::strip};
+const TypeChrome dropDownMenu{"t6", false, true, Bar::dropDown};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ServedTypeTest,
+    testing::Values(ServedCase{"SideMenuThenTabs", sideMenu, tabBar},
+                    ServedCase{"TabsThenSideMenu", tabBar, sideMenu},
+                    ServedCase{"SideMenuThenDropDown", sideMenu, dropDownMenu},
+                    ServedCase{"TabsThenStrip", tabBar, topStrip}),
+    [](const testing::TestParamInfo<ServedCase>& info) { return info.param.name; });
+
 }  // namespace
